Reading an upload record accepts byte counts that are not real byte counts. A fractional `totalBytes` or `committedBytes` is silently cut down, and one too large for a 64-bit integer has no defined result and can pass for an unknown size. Such records should be refused, and whole counts read exactly. A `lastByteAtMs` with the same fault should count as absent, so idle time stays meaningful.

`VideoUploadRecord::fromJson` only asks whether `totalBytes` and `committedBytes` satisfy `isDouble()`, then casts `toDouble()` to `qint64`. `isDouble()` is true for any JSON number, so it says nothing about whether the number is whole or fits. The cast truncates a fraction, and in C++ it is undefined behaviour when the value lies outside the range of `qint64`. `lastByteAtMs` goes through the same cast.

The bad results get past the check that follows. Take a `totalBytes` of 1e300 with 500 committed bytes. On common x86-64 builds the cast gives the most negative `qint64`, and because a negative total skips the upper bound, the record is accepted as if its size were not yet known. Take a total of 1000.5 with 1000.9 committed: both become 1000, the comparison passes, and `isComplete()` then answers true for a file whose counts never made sense. With the new reading, both records give `std::nullopt`.

`QJsonValue::toInteger` already does the right conversion: it returns its default unless the value is a number exactly representable as `qint64`. Any single default could also be a genuine count, though, and -1 in particular already means that the total is unknown. I therefore ask twice with different defaults, and if the two answers differ, there was no integer to read. That rejects missing values, strings, fractions and oversized numbers in one place, so the `isDouble()` tests on the counts are no longer needed. A hand-written range check before the cast would need care at the upper limit, since the largest `qint64` has no exact double, and it would still pass integers through a double. That loses precision above 2^53: 9007199254740993 reads as 9007199254740992 today and will keep its value.

For `lastByteAtMs`, refusing the record would be too harsh, because the code already has an answer for a missing time: `createdAtMs` from the metadata. A single `toInteger` call with that as its default covers the absent, non-numeric, fractional and oversized cases alike. The visible difference is that a fractional time, which is truncated today, now falls back to the creation time. `VideoUploadRecord` holds this field as a `qint64`, so a fractional time should not come from a record the service wrote itself.

The bounds check stays as it is, so -1 with 500 committed bytes still reads, as does 1000 with 1000, while 1000 with 1001 is still refused. Tests should pin those down next to the new refusals: a fraction and 1e300 in each of the two counts. They should also check that a count above 2^53 comes back unchanged, and that a `lastByteAtMs` of 1e300 yields `createdAtMs`. A whole number written with a decimal point, such as 1000.0, should still be accepted, because it is exactly representable.

@@ -38,6 +38,18 @@
     return std::nullopt;
 }
 
+// The value as a qint64, or nothing when it is no number, has a fraction or does not fit.
+// toInteger answers its default in those cases; any one default could also be a real value, so two
+// different ones are tried, and only a real value gives the same answer to both.
+std::optional<qint64> exactInteger(const QJsonValue& value)
+{
+    const qint64 integer = value.toInteger(0);
+    if (integer != value.toInteger(1)) {
+        return std::nullopt;
+    }
+    return integer;
+}
+
 } // namespace
 
 QJsonObject VideoUploadRecord::toJson() const
@@ -61,22 +73,21 @@
     // teamId.
     const auto metadata = VideoUploadMetadata::fromJson(json.value(u"metadata"_s).toObject());
     const auto state = stateFromName(json.value(u"state"_s).toString());
-    const QJsonValue total = json.value(u"totalBytes"_s);
-    const QJsonValue committed = json.value(u"committedBytes"_s);
+    const auto total = exactInteger(json.value(u"totalBytes"_s));
+    const auto committed = exactInteger(json.value(u"committedBytes"_s));
     record.uploadId = json.value(u"uploadId"_s).toString();
-    if (record.uploadId.isEmpty() || !metadata || !state || !total.isDouble() || !committed.isDouble()) {
+    if (record.uploadId.isEmpty() || !metadata || !state || !total || !committed) {
         return std::nullopt;
     }
     record.metadata = *metadata;
     record.state = *state;
-    record.totalBytes = static_cast<qint64>(total.toDouble());
-    record.committedBytes = static_cast<qint64>(committed.toDouble());
+    record.totalBytes = *total;
+    record.committedBytes = *committed;
     record.assetId = json.value(u"assetId"_s).toString();
     record.playbackId = json.value(u"playbackId"_s).toString();
-    const QJsonValue lastByte = json.value(u"lastByteAtMs"_s);
-    // Without a time of the last byte, the creation time stands in, so idle time counts from when
-    // the upload was made.
-    record.lastByteAtMs = lastByte.isDouble() ? static_cast<qint64>(lastByte.toDouble()) : record.metadata.createdAtMs;
+    // Without a whole number that fits as the time of the last byte, the creation time stands in,
+    // so idle time counts from when the upload was made.
+    record.lastByteAtMs = json.value(u"lastByteAtMs"_s).toInteger(record.metadata.createdAtMs);
     // A negative total skips the upper bound: with -1, 500 committed bytes pass. With a total of
     // 1000, 1000 committed pass and 1001 do not.
     if (record.assetId.isEmpty() || record.playbackId.isEmpty() || record.committedBytes < 0 || (record.totalBytes >= 0 && record.committedBytes > record.totalBytes)) {
